The mail attachment tests leave part of the documented behaviour unchecked: extensions at the accepted lengths of 1 and 10, and cache keys that differ when only the file or its name differs. Cover these, and the parsed fid and mail identity, so regressions cannot slip through.

The attachment model documents an extension as 1 to 10 letters or digits, and the cache key as a hash of fid, fileName and emailIdentity. The present cases check both rules from one side. The table has `a.abcdefghijk`, whose eleven letters give no extension, but the neighbouring cases hold no extension of exactly ten characters and none of a single one. `TheSameAttachmentKeepsItsKey` compares `a` with `other`, and those two differ in emailIdentity only.

That leaves room for quiet mistakes. If the length check shrinks to nine, `a.abcdefghijk` still gives "" and its case still passes, while a ten-letter extension is lost. If the key stops using fid, `a` and `again` still agree and `a` and `other` still differ, yet two attachments of one mail with the same name share a key and therefore a cached copy. The `fid` and `emailIdentity` members are not compared in this test either, so a mix-up between them shows only if it happens to disturb the hash.

I extend the two existing tests rather than calling `attachmentExtension` directly, because a row in the table starts from a whole address, as the pages send it, and probably passes through the preview model's checks as well. `a.abcdefghij` must give "abcdefghij", `a.1` must give "1", and `a.a1b2c3d4e5` shows that letters and digits may mix at the full length. I expect `WorkFile::kUnknown` for these three, since none of them is a usual document extension; the type table maps every text it does not know to that code.

In the key test, fid=8 instead of 9, and `b.pdf` instead of `a.pdf`, must each give a `fileId` unlike that of `a`, and unlike each other. I compare for inequality and write down no hash value, because the test should not fix the algorithm. `again` lists its parameters in another order, so expecting "9" and "m1" from it as well as from `a` pins that parameters are read by name, not by position.

@@ -37,6 +37,10 @@
         { "?emailIdentity=m1&fid=9&fileName=a.abcdefghijk&y=1", "a.abcdefghijk", "", WorkFile::kUnknown },
         { "?emailIdentity=m1&fid=9&fileName=README&y=1", "README", "", WorkFile::kUnknown },
         { "?emailIdentity=m1&fid=9", "", "", WorkFile::kUnknown },
+        // The shortest and the longest plain extensions, of letters or digits.
+        { "?emailIdentity=m1&fid=9&fileName=a.1&y=1", "a.1", "1", WorkFile::kUnknown },
+        { "?emailIdentity=m1&fid=9&fileName=a.abcdefghij&y=1", "a.abcdefghij", "abcdefghij", WorkFile::kUnknown },
+        { "?emailIdentity=m1&fid=9&fileName=a.a1b2c3d4e5&y=1", "a.a1b2c3d4e5", "a1b2c3d4e5", WorkFile::kUnknown },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -66,6 +70,19 @@
     const auto other = QRBH5MailViewController::attachmentOf("https://m/attachDownload?emailIdentity=m2&fid=9&fileName=a.pdf&z=1");
     EXPECT_EQ(a.fileId, again.fileId);
     EXPECT_NE(a.fileId, other.fileId);
+    // The file and its name count in the key as much as the mail does.
+    const auto otherFid = QRBH5MailViewController::attachmentOf("https://m/attachDownload?emailIdentity=m1&fid=8&fileName=a.pdf&z=1");
+    const auto otherName = QRBH5MailViewController::attachmentOf("https://m/attachDownload?emailIdentity=m1&fid=9&fileName=b.pdf&z=1");
+    EXPECT_NE(a.fileId, otherFid.fileId);
+    EXPECT_NE(a.fileId, otherName.fileId);
+    EXPECT_NE(otherFid.fileId, otherName.fileId);
+    // Parameters are read by name, whatever their order.
+    EXPECT_EQ(a.fid, "9");
+    EXPECT_EQ(a.emailIdentity, "m1");
+    EXPECT_EQ(again.fid, "9");
+    EXPECT_EQ(again.emailIdentity, "m1");
+    EXPECT_EQ(other.emailIdentity, "m2");
+    EXPECT_EQ(otherFid.fid, "8");
     // Fixed across runs and machines: the cache of an earlier run still counts.
     EXPECT_EQ(a.fileId, QRBH5MailViewController::attachmentOf("https://m/attachDownload?emailIdentity=m1&fid=9&fileName=a.pdf").fileId);
 }
